BLANK on the virtual drive can only wipe a whole CD-RW or DVD-RW. A host that wants to take back just the last session of a multisession disc, with blanking type 6, gets an invalid field error, so that path cannot be exercised without real hardware. Type 6 should remove the last session, open or closed, keep earlier sessions and their data, and leave the disc appendable. It should be refused with a fitting sense code on a disc with no recorded tracks, during disc-at-once recording, and on a restricted-overwrite DVD-RW. Types 0 and 1 must behave as before.

`Blank` takes the blanking type from the low three bits of CDB byte 1 and lets only 0 and 1 through. Everything else ends in `kInvalidFieldInCdb`. Both accepted types then do the same thing: they call `d.Blank()`, which resets the whole disc model, and `store_.EraseData()`, which drops every recorded byte. Nothing in this path can act on part of a disc, although `TDisc` already records which session each track belongs to.

Take a CD-RW with two closed sessions, where `closedSessions` is 2 and the last track has `session` 2. A host sends byte 1 as 0x06. Today `type` is 6 and the command fails with 24h/00h. With the new branch, the tracks of session 2 leave `d.tracks`, `closedSessions` becomes 1 and `finalized` becomes false. If session 2 is still open, `closedSessions` is already 1, and the same assignment of `session - 1` leaves it at 1. One expression therefore covers the open and the closed case, without asking which of them applies. This relies on sessions being numbered from 1 without gaps, which the default of `TTrack::session` suggests but which I still have to check against the code that closes sessions.

The tempting shortcut is to remove the tracks and leave the data file alone. Reads of unrecorded blocks are probably refused from the disc model, so stale bytes would mostly stay hidden. However, a later session can cover the same addresses, and padding that the drive adds on close is probably never written to the store. Old content could then show up in the padding of a new track. I prefer to zero the blocks of the removed tracks, so that the session is blank in the store as well.

`EraseData` is not usable for that when earlier sessions remain, because it drops their data too. `WriteSlots` is the public call that can do it. I write zeros from the start of each track's pregap up to `Nwa()`, in chunks of 64 slots, with a full `SlotSize` per slot, so that raw CD slots and 2048-byte DVD slots are both cleared completely. For a track with `start` 20000, `pregap` 150 and `written` 100, the range is 19850 up to but not including 20100. That is 250 blocks, written as three chunks of 64 and one of 58. Using `Nwa()` instead of `End()` matters for a reserved track: `End()` counts the whole reservation, so an almost empty reservation would cause a long run of pointless writes.

When the last session is also session 1, nothing else on the disc has to survive. Then I use `d.Blank()` and `EraseData`, as the whole-disc types do, which also avoids filling the sparse data file with zeros. The one thing to preserve is `daoOnly`. A DVD-RW that has been minimally blanked has no room for incremental recording, and erasing its session does not bring that room back. So I save the flag before `d.Blank()` and restore it afterwards.

Three situations have no sensible result and need a refusal. A restricted-overwrite DVD-RW is not organised in appendable sessions, so type 6 gets `kIncompatibleFormatWrite`, the code that `Blank` already uses for unsuitable media. A disc without tracks has no session to remove, and a disc with a cue sheet in progress is in the middle of a disc-at-once sequence. Both get `kCommandSequenceError`. For the second case I could clear the cue fields by hand, but a host that abandons such a recording can still use type 0 or 1, so refusing is simpler and safer. These checks come before `FlushBuffer`, so a refused command changes neither the buffer nor the disc.

The failure path keeps its shape. Both branches produce one `erased` result, and a false value reports 44h/00h after the disc model has changed, which is how the existing types already behave. If one track cannot be zeroed, the helper still goes through the remaining tracks of the session and then returns false. I reword the two comments that speak only of resetting the whole disc, since they would no longer be true.

The helpers are free functions in an unnamed namespace. They need only a `TDriveStore` and a `TDisc`, so the class declaration stays as it is. The shared tail of `Blank` applies to type 6 as well: the shadow disc used for test writes is reset, bit 4 of byte 1 still starts an operation in progress, and `MarkDirty` follows. Byte 1 as 0x16 therefore means a session blank with the immediate bit.

The main test should record two sessions, send type 6, and check that session 1 still reads back unchanged, that the disc reports as appendable, and that the next track can be written. It should run once with the second session closed and once with it open. A second call then removes session 1 and should give a blank disc, and a third call should fail with `kCommandSequenceError`.

Further cases should cover a minimally blanked DVD-RW, where `daoOnly` must still be set after a session blank, and a restricted-overwrite disc, which must be refused with its recorded content intact. A type that remains unsupported, such as 5, should still return `kInvalidFieldInCdb`. Types 0 and 1 need a check that `daoOnly` still follows the same rule: true only for a DVD-RW with type 1.

@@ -1,27 +1,81 @@
 // BLANK for CD-RW and DVD-RW, FORMAT UNIT for DVD+RW, DVD-RW, DVD-RAM and BD-RE.
 #include <algorithm>
+#include <vector>
 
 #include "vrecorder/virtual_drive.h"
 
 namespace qmk::vrecorder {
 
-// Accepts only CD-RW and DVD-RW media and only blanking types 0 and 1, taken from the low three
-// bits of CDB byte 1. FlushBuffer runs before d.Blank() so the buffer is emptied before the disc
-// model is reset.
+namespace {
+
+// The blanking type that takes back only the last session.
+constexpr int kBlankLastSession = 6;
+
+// Fills the slots of the blocks from `from` up to, not including, `to` with zeros.
+bool WipeBlocks(TDriveStore& store, const TDisc& d, int64_t from, int64_t to) {
+  constexpr int64_t kChunk = 64;
+  const size_t slot = TDriveStore::SlotSize(d);
+  const std::vector<uint8_t> zeros(slot * kChunk, 0);
+  for (int64_t lba = from; lba < to; lba += kChunk) {
+    size_t count = static_cast<size_t>(std::min(kChunk, to - lba));
+    if (!store.WriteSlots(d, lba, 0, zeros.data(), slot, count)) return false;
+  }
+  return true;
+}
+
+// Removes the last session, open or closed, and leaves the disc appendable. The disc must hold at
+// least one track. Returns false when the store could not erase the session's data.
+bool BlankLastSession(TDriveStore& store, TDisc& d) {
+  const int session = d.tracks.back().session;
+  if (session == 1) {
+    // Nothing else to keep, but a minimally blanked DVD-RW stays DAO-only.
+    const bool daoOnly = d.daoOnly;
+    d.Blank();
+    d.daoOnly = daoOnly;
+    return store.EraseData();
+  }
+  bool wiped = true;
+  while (!d.tracks.empty() && d.tracks.back().session == session) {
+    const TTrack& t = d.tracks.back();
+    if (!WipeBlocks(store, d, t.start - t.pregap, t.Nwa())) wiped = false;
+    d.tracks.pop_back();
+  }
+  d.closedSessions = session - 1;
+  d.finalized = false;
+  return wiped;
+}
+
+}  // namespace
+
+// Accepts only CD-RW and DVD-RW media and only blanking types 0, 1 and 6, taken from the low three
+// bits of CDB byte 1. Types 0 and 1 blank the whole disc, type 6 its last session. FlushBuffer runs
+// first so the buffer is emptied before the disc model changes.
 void TVirtualDrive::Blank(TCmd& c) {
   if (!RequireMedium(c)) return;
   int type = c.cdb[1] & 0x07;
   TDisc& d = state_.disc;
   if (d.kind != TMediaKind::kCdRw && d.kind != TMediaKind::kDvdRw)
     return Fail(c, sense::kIncompatibleFormatWrite);
-  if (type != 0 && type != 1) return Fail(c, sense::kInvalidFieldInCdb);
+  if (type != 0 && type != 1 && type != kBlankLastSession)
+    return Fail(c, sense::kInvalidFieldInCdb);
+  if (type == kBlankLastSession) {
+    if (d.restrictedOverwrite) return Fail(c, sense::kIncompatibleFormatWrite);
+    // No session to take back, or a disc-at-once recording is under way.
+    if (d.tracks.empty() || d.DaoActive()) return Fail(c, sense::kCommandSequenceError);
+  }
   FlushBuffer();
-  d.Blank();
-  // A minimally blanked DVD-RW keeps no room for incremental recording.
-  d.daoOnly = d.kind == TMediaKind::kDvdRw && type == 1;
+  bool erased = false;
+  if (type == kBlankLastSession) {
+    erased = BlankLastSession(store_, d);
+  } else {
+    d.Blank();
+    // A minimally blanked DVD-RW keeps no room for incremental recording.
+    d.daoOnly = d.kind == TMediaKind::kDvdRw && type == 1;
+    erased = store_.EraseData();
+  }
   // If the backing store cannot erase, sense 44h/00h is reported after the disc model has already
-  // been blanked and marked DAO-only.
-  if (!store_.EraseData()) return Fail(c, TSense{kKeyHardwareError, 0x44, 0x00});
+  // been changed.
+  if (!erased) return Fail(c, TSense{kKeyHardwareError, 0x44, 0x00});
   shadow_.reset();
   // When bit 4 of CDB byte 1 is set, StartOperation is called with operation-in-progress sense.
   // Either way MarkDirty follows.
